In the point input dialog, the northing field GK_X is not paired with its own label. Screen readers and label mnemonics connect a label with the field that follows it, so the northing label leads to the easting field instead. The heading also comes after the buttons. Each label should belong to its own field and the heading should come first, with the focus order unchanged.

CreateGUIControls creates all four static texts for the two values first, in the order WxStaticText6, WxStaticText4, WxStaticText3, WxStaticText2, and only then GK_Y and GK_X. The existing comment explains this order by the focus alone, but the order of the child windows matters for more than that. On Windows, a screen reader names an edit field after the static text just before it, and a mnemonic in a static text moves the focus to the next control that accepts it. WxStaticText2 stands directly before GK_Y, so the easting works. GK_X follows GK_Y directly, so no label leads to it.

Suppose the northing label is "&Northing" and the easting label is "&Easting". With the present order, Alt+N starts at WxStaticText3, passes WxStaticText2 and lands in GK_Y, which is the wrong coordinate. A screen reader that enters GK_X finds another edit field before it and has no label to announce. With the new order, Alt+N goes from WxStaticText3 straight to GK_X, and GK_X takes its name from that label. Alt+E still reaches GK_Y. Whether the translated texts contain mnemonics today still has to be checked, but the missing name for GK_X does not depend on them.

The fix is to create the controls in reading order: the heading, then hint, label and field for the easting, then the same three for the northing, then the buttons. I put the hint before the label although the label is shown above the hint. If the hint stood between label and field, the field would be announced as "(Gauss-Krüger y)" instead of by its translated name. WxStaticText1 is now created after the Cancel button, so a reader that walks the children probably reaches the heading last; moving it to the front corrects that. Calling MoveAfterInTabOrder afterwards would also work, but it would leave a creation order that has to be repaired in a second step.

Since the order is now the point, I want it to be easy to see. A small local lambda, createText, creates a static text and sets its font, so each text takes one line. The fields keep their own statements, because they also need fieldSize. The identifiers, fonts and initial texts stay the same, and the comment has to state the pairing rule as well as the focus order.

Static texts do not accept the focus, so it still runs GK_Y, GK_X, OK, Cancel. The visible arrangement should not change either, because the sizers probably place the controls by pointer and not by creation order. A test should walk GetChildren() and check that WxStaticText2 comes directly before GK_Y, that WxStaticText3 comes directly before GK_X, and that WxStaticText1 comes before both fields.

@@ -28,26 +28,29 @@
   const wxFont labelFont = programFont("Arial", 10, wxFONTWEIGHT_BOLD);
   const wxFont fieldFont = programFont("Arial", 10);
 
-  // Created in this order so that the focus runs GK_Y, GK_X, OK, Cancel.
-  WxStaticText6 = new wxStaticText(this, ID_WXSTATICTEXT6, toWx("(Gauss-Kr\xFCger x)"));
-  WxStaticText6->SetFont(hintFont);
-  WxStaticText4 = new wxStaticText(this, ID_WXSTATICTEXT4, toWx("(Gauss-Kr\xFCger y)"));
-  WxStaticText4->SetFont(hintFont);
-  WxStaticText3 = new wxStaticText(this, ID_WXSTATICTEXT3, "");
-  WxStaticText3->SetFont(labelFont);
-  WxStaticText2 = new wxStaticText(this, ID_WXSTATICTEXT2, "");
-  WxStaticText2->SetFont(labelFont);
+  const auto createText = [this](wxWindowID textId, const wxString& text, const wxFont& font) {
+    auto* control = new wxStaticText(this, textId, text);
+    control->SetFont(font);
+    return control;
+  };
+
+  // Created in reading order, so that the focus runs GK_Y, GK_X, OK, Cancel. Each label comes
+  // directly before its field, with the hint ahead of both: screen readers name a field after the
+  // text just before it, and a label's mnemonic goes to the next control that takes the focus.
+  WxStaticText1 = createText(ID_WXSTATICTEXT1, "", programFont("Arial", 12, wxFONTWEIGHT_BOLD));
+  WxStaticText4 = createText(ID_WXSTATICTEXT4, toWx("(Gauss-Kr\xFCger y)"), hintFont);
+  WxStaticText2 = createText(ID_WXSTATICTEXT2, "", labelFont);
   GK_Y = new wxTextCtrl(this, ID_GK_Y, "");
   GK_Y->SetFont(fieldFont);
   // The field is 113 wide, or wider where the sample coordinate would not fit in the field's font.
   fieldSize(GK_Y, 113, "-5340123.456");
+  WxStaticText6 = createText(ID_WXSTATICTEXT6, toWx("(Gauss-Kr\xFCger x)"), hintFont);
+  WxStaticText3 = createText(ID_WXSTATICTEXT3, "", labelFont);
   GK_X = new wxTextCtrl(this, ID_GK_X, "");
   GK_X->SetFont(fieldFont);
   fieldSize(GK_X, 113, "-5340123.456");
   wxButton* ok = createOkButton(wxSize(55, 35));
   wxButton* cancel = createCancelButton(wxSize(53, 35));
-  WxStaticText1 = new wxStaticText(this, ID_WXSTATICTEXT1, "");
-  WxStaticText1->SetFont(programFont("Arial", 12, wxFONTWEIGHT_BOLD));
 
   // Each value: its label with the hint below it, the field to the right.
   auto* values = new wxFlexGridSizer(2, wxSize(8, 6));
